The layout JSON is built from window tables that refer to controls by name, and a wrong name goes into it without a word. A first focus, Tab order entry, key row or group may name a control its window lacks, a group may name something other than a frame, onlyInDim may hold a mode that does not exist, and a kind without a name passes as "Label". Please report these mistakes on stderr while the JSON is built, saying which window and row is at fault. The JSON text itself must stay exactly as it is.

WindowLayoutsJson turns the window tables into text and trusts them completely. It writes firstFocus, each tabOrder entry and each control name of a key row through Quoted, and it never asks whether the window has a control of that name. These strings are references, though: the header describes the targets of a KeyRow as control names, firstFocus as the control that has the focus as the window opens, and group as the frame a control stands in.

A typing mistake in such a reference therefore gives perfectly valid JSON. The test that parses the result with QJsonDocument::fromJson only learns whether the syntax is good, and a misspelt name is good syntax. The mistake probably shows up much later, as a key that does nothing or a focus that lands in the wrong place, and by then nothing points back to the row that caused it.

KindName hides a second kind of mistake. When no case matches, it returns "Label", so an enumerator that is added without a name comes out as an ordinary label. The missing default lets a compiler that checks enum switches warn, but that depends on the compiler and its flags. At run time the substitution leaves no trace.

The third case is onlyInDim. The header allows 2 or 3 for one display mode and 0 for both. A row with any other value, say 4, is hidden in both modes, because ShownInDim compares the value with the current mode. The present code writes that 4 into the JSON like any valid mode.

I want to report these mistakes at the point where the JSON is built, because that code already visits each window, Tab order entry, key row and control once. The layout header also provides what the checks need: FindControl resolves a name within a window, and ShownInDim answers the display mode question. Using them means the checks follow the same rules as the rest of the program instead of a second reading of the tables.

The reports go to stderr and not into the JSON. The page reads a fixed shape, so an extra member for warnings would change that shape for a reader that does not expect it. Throwing an exception or returning an empty string would be too strong, since src/web/layouts_main.cpp simply takes the returned string, and a page with one dead key is still better than no page. I avoid stdout because the program that builds the page may well print the JSON there; that is an inference, but stderr is safe either way.

One alternative is a separate checking pass over all windows before any text is built. It would fix the order of the messages, which the inline checks do not quite do: the operands of + may be evaluated in any order, so the warnings for tabOrder, keys and controls of one window can come in a different sequence with another compiler. I accept that, because each line names its window and its row and makes sense alone. In return each check stands in the function that writes the field, where someone who adds a field will see it.

Warn prints one line with the window's name, the place and the problem. CheckName builds on it: it returns nullptr silently for an empty name, looks up any other name, warns if FindControl finds nothing, and returns the row it found. The empty name has to pass, because "" has a defined meaning for these references: no special key target, no frame, or the first control in Tab order. An empty tabOrder entry or an empty box is also accepted, which is a small leniency that keeps one rule for all references.

For group, existence is not enough. The comment on Control says that SpokenText looks up an option's frame among the window's controls, so a group that names a button is just as wrong as one that names nothing. CheckName returns the row, which lets Control test its kind against ControlKind::Frame and give a second, distinct message. I do not do the same for enterFirst: the header calls its target a button, but a clickable label could probably serve there too, and a false alarm would teach people to ignore the output.

Many labels probably have no name, so a message about control "" would help nobody. Control therefore describes a row by both its name and its caption. All of these texts pass through Quoted, which escapes control characters, so a line break in a caption cannot split a warning over two lines. KindName now returns nullptr for an unnamed kind, and Control, which knows the window and the row, reports the numeric value and then uses "Label" as before.

Take a window frmIdou whose firstFocus is "txtX" while no control has that name. Today the JSON contains "firstFocus":"txtX" and stderr stays empty. Afterwards the JSON contains the same member, and stderr gets the line: layout "frmIdou": window: firstFocus names "txtX", which is no control of this window. If firstFocus is "" instead, the member is "firstFocus":"" and no warning appears, before or after.

Take also a label named lblA with the caption Depth and onlyInDim 4 in the same window. The JSON still carries the 4, and the new warning reads: layout "frmIdou": control "lblA" captioned "Depth": onlyInDim 4 is neither 2 nor 3, so no display mode shows it. With 0, 2 or 3 at least one of the two ShownInDim calls returns true, so such a row produces no message about its mode.

Keys needs the window now, so its signature grows by one parameter and WindowLayoutsJson passes it through a lambda instead of the bare function name. Both are internal to this file, and WindowLayoutsJson keeps its signature. A test should pin down that the returned string is unchanged and still parses, and a further one could capture stderr and expect it to be empty for the real tables. I have not established that those tables are free of such mistakes, so the first build with these checks deserves a look at its stderr output.

@@ -4,6 +4,11 @@
  * helper returns one finished JSON value, so its caller adds just member names, commas and braces.
  * UTF-16 texts go through ToUtf8 before they are escaped; control names are taken as UTF-8
  * already. Nothing is kept between calls.
+ *
+ * On the way the tables are checked: a name that no control of the window has, a group that is no
+ * frame, a display mode that does not exist and a kind without a name are each reported on stderr.
+ * Warn and CheckName do that; they add nothing to the JSON, which is the same with or without a
+ * warning.
  */
 #include "layout/layout_json.h"
 
@@ -36,7 +41,8 @@
     case ControlKind::Picture: return "Picture";
     case ControlKind::Image: return "Image";
     }
-    return "Label";
+    // No name for this kind: Control reports it, as it knows the window and the row.
+    return nullptr;
 }
 
 // A JSON string of UTF-8 text: quotes, backslashes and control characters escaped.
@@ -67,18 +73,58 @@
 
 std::string Flag(bool v) { return v ? "true" : "false"; }
 
+// Reports a mistake in the table of window w as one line on stderr; where says which row it is in.
+// Not on stdout, which a caller may use for the JSON itself. Texts from the tables should come
+// through Quoted, so that a line break in one cannot split the line.
+void Warn(const WindowLayout& w, const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "layout %s: %s: %s\n", Quoted(w.name).c_str(), where.c_str(),
+                 what.c_str());
+}
+
+// The control of w that a member of a row names, or nullptr. A name that no control has is
+// reported; "" is not, because it stands for no control.
+const LayoutRow* CheckName(const WindowLayout& w, const std::string& where,
+                           const std::string& member, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    const LayoutRow* target = FindControl(w, name);
+    if (!target)
+        Warn(w, where, member + " names " + Quoted(name) + ", which is no control of this window");
+    return target;
+}
+
 std::string Rect(const LayoutRect& r)
 {
     return "{\"left\":" + Number(r.left) + ",\"top\":" + Number(r.top) +
            ",\"width\":" + Number(r.width) + ",\"height\":" + Number(r.height) + "}";
 }
 
-// Needs the whole window because SpokenText looks up an option's frame among its controls;
-// "spoken" is therefore the resolved text, not the row's own field. A colour of none is written as
-// -1, and onlyInDim is left out when it is 0, so its absence means both display modes.
+// Needs the whole window because SpokenText looks up an option's frame among its controls, as the
+// check of the group does; "spoken" is therefore the resolved text, not the row's own field. A
+// colour of none is written as -1, and onlyInDim is left out when it is 0, so its absence means
+// both display modes.
 std::string Control(const WindowLayout& w, const LayoutRow& r)
 {
-    return "{\"kind\":" + Quoted(std::string(KindName(r.kind))) + ",\"name\":" + Quoted(r.name) +
+    // The caption too, since a row may have no name of its own.
+    const std::string where = "control " + Quoted(r.name) + " captioned " + Quoted(r.caption);
+
+    const char* kind = KindName(r.kind);
+    if (!kind) {
+        Warn(w, where,
+             "kind " + Number(static_cast<int>(r.kind)) + " has no name and is written as Label");
+        kind = "Label";
+    }
+
+    const LayoutRow* frame = CheckName(w, where, "group", r.group);
+    if (frame && frame->kind != ControlKind::Frame)
+        Warn(w, where, "group names " + Quoted(r.group) + ", which is no frame");
+
+    if (!ShownInDim(r, 2) && !ShownInDim(r, 3))
+        Warn(w, where, "onlyInDim " + Number(r.onlyInDim) +
+                           " is neither 2 nor 3, so no display mode shows it");
+
+    return "{\"kind\":" + Quoted(std::string(kind)) + ",\"name\":" + Quoted(r.name) +
            ",\"caption\":" + Quoted(r.caption) + ",\"twips\":" + Rect(r.twips) +
            ",\"spoken\":" + Quoted(SpokenText(w, r)) + ",\"group\":" + Quoted(r.group) +
            ",\"icon\":" + Quoted(r.icon) + ",\"scaled\":" + Flag(r.scaled) +
@@ -88,8 +134,16 @@
            (r.onlyInDim != 0 ? ",\"onlyInDim\":" + Number(r.onlyInDim) : std::string()) + "}";
 }
 
-std::string Keys(const KeyRow& k)
+// Needs the window to check that the box and the targets of its keys are among its controls.
+std::string Keys(const WindowLayout& w, const KeyRow& k)
 {
+    const std::string where = "keys of " + Quoted(k.box);
+    CheckName(w, where, "box", k.box);
+    CheckName(w, where, "enter", k.enter);
+    CheckName(w, where, "escape", k.escape);
+    CheckName(w, where, "enterFirst", k.enterFirst);
+    CheckName(w, where, "enterWhenEmpty", k.enterWhenEmpty);
+
     return "{\"box\":" + Quoted(k.box) + ",\"enter\":" + Quoted(k.enter) +
            ",\"escape\":" + Quoted(k.escape) + ",\"enterFirst\":" + Quoted(k.enterFirst) +
            ",\"enterWhenEmpty\":" + Quoted(k.enterWhenEmpty) +
@@ -114,11 +168,16 @@
 std::string WindowLayoutsJson()
 {
     return List(WindowLayouts(), [](const WindowLayout* w) {
+        CheckName(*w, "window", "firstFocus", w->firstFocus);
         return "{\"name\":" + Quoted(w->name) + ",\"title\":" + Quoted(w->title) +
                ",\"twips\":" + Rect(w->twips) + ",\"background\":" + Number(w->background) +
                ",\"firstFocus\":" + Quoted(w->firstFocus) + ",\"tabOrder\":" +
-               List(w->tabOrder, [](const std::string& n) { return Quoted(n); }) +
-               ",\"keys\":" + List(w->keys, Keys) + ",\"controls\":" +
+               List(w->tabOrder, [w](const std::string& n) {
+                   CheckName(*w, "window", "tabOrder", n);
+                   return Quoted(n);
+               }) +
+               ",\"keys\":" + List(w->keys, [w](const KeyRow& k) { return Keys(*w, k); }) +
+               ",\"controls\":" +
                List(w->controls, [w](const LayoutRow& r) { return Control(*w, r); }) + "}";
     });
 }
